The tests for the response curves leave several documented invalid-input rules unchecked. PeakingCurve and CrossoverCurve promise to return false and leave the output untouched when the grid or the output does not fit, but no test holds them to that. For EvalSectionsDb, the output that is one point too short is never inspected after the refused call. A peaking band with an infinite centre or gain, or with an unusable sample rate, is not covered either. Please cover these cases, so that a regression shows up as a failing test and not as a corrupted curve.

The headers state two rules for bad input. A curve function that cannot work with its grid or output returns false and leaves `db` untouched, and a peaking band whose numbers the formulas cannot take becomes the identity section. The program relies on both, because a refused call that has already written something leaves a half-drawn curve behind. The tests pin these rules only in part, so I want to close the gaps without touching any design code.

The first gap is in the `EvalSectionsDb` rejection test. It passes `shortDb`, which is one point shorter than the grid, and expects false, but the loop that follows only walks `db`. If the evaluator filled the 511 entries of `shortDb` and then returned false, the present checks would still pass. Comparing `shortDb` with a vector of 511 values of 123.0 makes that write visible. This comparison belongs in the same test, because the fill value is already there for exactly this purpose.

The same test passes `b` and `a` together in the calls around that point, so it does not separate the two length checks there. The header requires both coefficient spans to hold `sections*(order+1)` values. With order 2 and two sections that is six, so I pair a six-value vector with each three-value one in turn. An evaluator that measured only `b` would accept the call with the long `b` and the short `a`, and would read past the end of `a`. An empty grid joins the one-point grid, because computing `count-2` on an unsigned size of 0 is a different trap from the same computation on a size of 1.

For the peaking band, the unusable inputs include NaN for the gain, the Q and the centre, but infinity only for the Q. Infinity behaves differently from NaN, so it deserves its own cases. A gain of minus infinity is the interesting one: converted to a linear gain it becomes 0, which is finite, so a check made only after the conversion could miss it. The header says that any value that is not finite gives the identity section, so the existing parameterised test can take an infinite centre and both infinite gains as they are, and it also checks that the curve is exactly 0 dB.

The sample rate does not fit that table, because `UnusableBand` has no field for it and the parameterised test always designs at `CurveSampleRate`. Adding a field would mean changing the struct and the parameterised test for the sake of a few values, so I prefer a small separate test that loops over 0, -48000, NaN and infinity. With a rate of 0 the 1000 Hz centre lies above half the rate and is refused by the range rule. With an infinite rate the centre lies below half the rate, so only a check for finite values can refuse it. In all four cases `b` and `a` must both equal {1, 0, 0}.

`PeakingCurve` and `CrossoverCurve` each promise to refuse whenever `EvalSectionsDb` would. The peaking curve evaluates one section, so it probably just passes the result on. The crossover is riskier: it evaluates each slot separately and adds the dB values, so an implementation could easily clear `db` to zero before it discovers that the grid is unusable. A test of `EvalSectionsDb` alone would not notice that.

I therefore give each wrapper its own test with three bad calls: the short output, a one-point grid, and a three-point grid whose second-last point is 0. Under the documented behaviour every call returns false and both buffers still hold 123.0 afterwards. If the crossover cleared its output first, `db` would hold zeros and the comparison would fail. The crossover test runs for `which` 1 and 2, so both the low-pass and the high-pass path are covered.

I considered one shared helper for all three functions, but their argument lists differ enough that it would need callbacks, and a failure would be harder to place. Plain tests match the rest of the file. Every expectation comes from what the headers promise, so no design function or header has to change.

@@ -194,6 +194,12 @@
   EXPECT_FALSE(EvalSectionsDb(b, a, 2, 1, grid, shortDb));
   EXPECT_FALSE(EvalSectionsDb(b, a, 2, 1, std::vector<double>{1.0}, db));
   EXPECT_FALSE(EvalSectionsDb(b, a, 2, 1, zeroNyquist, db));
+  EXPECT_FALSE(EvalSectionsDb(b, a, 2, 1, std::vector<double>{}, db));
+  // One coefficient span that is too short is enough, even when the other one fits.
+  const std::vector<double> twoSections{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  EXPECT_FALSE(EvalSectionsDb(b, twoSections, 2, 2, grid, db));
+  EXPECT_FALSE(EvalSectionsDb(twoSections, a, 2, 2, grid, db));
+  EXPECT_EQ(shortDb, std::vector<double>(grid.size() - 1, 123.0));
   for (double v : db) {
     ASSERT_EQ(v, 123.0);
   }
@@ -312,8 +318,31 @@
                       UnusableBand{"NaNQ", 1000.0, 6.0, kNaN},
                       UnusableBand{"NaNCentre", kNaN, 6.0, 1.0},
                       UnusableBand{"InfiniteQ", 1000.0, 6.0, kInf},
+                      UnusableBand{"InfiniteCentre", kInf, 6.0, 1.0},
+                      UnusableBand{"InfiniteGain", 1000.0, kInf, 1.0},
+                      UnusableBand{"NegativeInfiniteGain", 1000.0, -kInf, 1.0},
                       UnusableBand{"OverflowingGain", 1000.0, 1e6, 1.0}),
     [](const ::testing::TestParamInfo<UnusableBand>& p) { return p.param.name; });
+
+TEST(PeakingBandSampleRate, UnusableRateGivesTheIdentitySection) {
+  for (double rate : {0.0, -48000.0, kNaN, kInf}) {
+    const SectionCoeffs s = DesignPeakingEq(rate, 1000.0, 6.0, 1.0);
+    EXPECT_EQ(s.b, (std::array<double, 3>{1.0, 0.0, 0.0})) << "rate " << rate;
+    EXPECT_EQ(s.a, (std::array<double, 3>{1.0, 0.0, 0.0})) << "rate " << rate;
+  }
+}
+
+TEST(PeakingBandRefused, GridOrOutputThatDoesNotFitLeavesOutputAlone) {
+  const std::vector<double> grid = StandardGrid();
+  const std::vector<double> zeroNyquist{10.0, 0.0, 48000.0};
+  std::vector<double> db(grid.size(), 123.0);
+  std::vector<double> shortDb(grid.size() - 1, 123.0);
+  EXPECT_FALSE(PeakingCurve(CurveSampleRate, 1000.0, 6.0, 1.0, grid, shortDb));
+  EXPECT_FALSE(PeakingCurve(CurveSampleRate, 1000.0, 6.0, 1.0, std::vector<double>{1.0}, db));
+  EXPECT_FALSE(PeakingCurve(CurveSampleRate, 1000.0, 6.0, 1.0, zeroNyquist, db));
+  EXPECT_EQ(shortDb, std::vector<double>(grid.size() - 1, 123.0));
+  EXPECT_EQ(db, std::vector<double>(grid.size(), 123.0));
+}
 
 // ---- Crossover design ----
 
@@ -525,6 +554,22 @@
   EXPECT_LT(hp[100], -40.0);
 }
 
+TEST(Crossover, GridOrOutputThatDoesNotFitLeavesOutputAlone) {
+  const std::vector<double> grid = StandardGrid();
+  const std::vector<double> onePoint{1.0};
+  const std::vector<double> zeroNyquist{10.0, 0.0, 48000.0};
+  std::vector<double> db(grid.size(), 123.0);
+  std::vector<double> shortDb(grid.size() - 1, 123.0);
+  // Order 4 has two sections, so a refusal must come before any of them is added up.
+  for (int which : {1, 2}) {
+    EXPECT_FALSE(CrossoverCurve(which, CurveSampleRate, 800.0, 4, 1, grid, shortDb));
+    EXPECT_FALSE(CrossoverCurve(which, CurveSampleRate, 800.0, 4, 1, onePoint, db));
+    EXPECT_FALSE(CrossoverCurve(which, CurveSampleRate, 800.0, 4, 1, zeroNyquist, db));
+  }
+  EXPECT_EQ(shortDb, std::vector<double>(grid.size() - 1, 123.0));
+  EXPECT_EQ(db, std::vector<double>(grid.size(), 123.0));
+}
+
 TEST(Crossover, SampleRateArgumentIsIgnored) {
   const std::vector<double> grid = StandardGrid();
   std::vector<double> at48(grid.size());
